int() gives wrong digits for large symbolic and big-float values. Any expression that is not a plain rational, and every big float, is first converted to a double, so int() of 10**20 times pi comes back with only its leading digits right. A big float holding more bits than a double loses its low ones the same way.

int() should return the true integer part of a finite big float in double range, and of a large expression whenever its value can be settled numerically. Expressions below 2**53 in magnitude, and the errors for values that do not convert, must stay as they are.

In py_int, a SymKind::Number is truncated exactly through truncated_quotient. Every other Expr falls through into the Mpf case. That case calls value_to_f64 and hands the double to int_of_double. An integer produced this way can carry no more information than the 53 significant bits of a double, however large it is.

The loss is easy to show with 10**20 times pi. Its value is 314159265358979323846.26…, so int() should give 314159265358979323846. That value lies between 2^68 and 2^69, where neighbouring doubles are 65536 apart, so the present path can only return a multiple of 65536. The true integer is not even divisible by 4, so no rounding of the double could ever produce it.

The Mpf case has the same defect, but a simpler one, because the value is already held in full. Take a big float of 64 bits holding 1152921504606846977, which is 2^60 + 1. Doubles at that size are 256 apart, so the present result is at best 1152921504606846976. Nothing has to be evaluated here: MPFR can convert the number to an mpz_class directly, rounding towards zero, and the last digit survives.

I want to keep value_to_f64 as the first step in both cases. It decides which values convert and supplies the error for those that do not, such as an expression with a free symbol. Keeping it means those errors stay exactly as they are. It also gives me a size: once the double is finite, the integer part has at most 1024 bits, so nothing enormous can be asked of GMP. A double that is infinite or NaN still goes to int_of_double, which reports it as today.

For expressions I need an evaluator at a chosen precision. The symbolic header offers sym_evalf and sym_eval_real, but both return doubles, so neither helps. The file already includes the Mpf wrapper and uses MPFR, and SymExpr is a small tree of ten kinds. A recursive expr_to_mpf over those kinds, with a switch over the functions, is therefore self-contained. Each kind maps to one MPFR operation, apart from E, which is computed as the exponential of one, and sums and products, which are loops.

The evaluator has to be able to give up. A symbol, ComplexInfinity or NaN has no value, and a real power of a negative base to a fractional exponent comes out as NaN in MPFR. In each of these cases it returns an empty optional, and the caller falls back to the double. I also make it give up when any intermediate part leaves the double range. That check keeps a trigonometric function from being asked to reduce a gigantic argument, and it bounds how much precision cancellation can consume.

The next question is how much precision is enough. A rigorous answer would be interval arithmetic, which MPFR alone does not provide. Instead I evaluate at the size of the double plus 128 guard bits, double the precision, and accept the integer once two successive evaluations agree. A badly conditioned expression will normally make early evaluations disagree, and the loop then goes on up to 8192 bits. If nothing settles, the double's integer is returned, which is what callers get now.

Truncation has one awkward case, namely values that are whole numbers but are not written as such. An expression such as 10**20 * log(1000) / log(10) equals 3 * 10**20, but its evaluation may land a hair below that. Plain truncation would then give 299999999999999999999. So I look at the nearest integer first and take it when the gap is below 2^-64. Rounding noise in a well-conditioned evaluation is far smaller than that, given 128 guard bits.

The cost of this rule is that a value which really lies within 2^-64 below an integer is read as that integer. No finite precision can separate the two situations in general, so some tolerance is unavoidable, and this one is very narrow. The rule applies only to evaluated expressions. An Mpf is truncated exactly, because the number it holds is the number meant.

I leave expressions below 2^53 in magnitude on the double path. From 2^53 upwards neighbouring doubles are at least 2 apart, so the double cannot even name every integer, and that is where the wrong digits become unavoidable. Refining small values too would change results near whole numbers: an expression whose double comes out just under 3 truncates to 2 today. That is a separate decision, and procedures that use int() on ordinary counts should not see any movement.

Big floats have no such threshold, because reading them exactly is both cheap and unambiguous. One visible consequence is that an Mpf slightly below 3, close enough that its double is 3.0, now truncates to 2. That is the right meaning of truncation towards zero, and it follows directly from asking for the true integer part.

Callers only see the value. The procedure readers and the first-order uncertainty procedure return or use the result of qv::py_int as a PyValue, and that interface does not move. The result still goes through int_value_from_big, so it is an Int when it fits in 64 bits and a BigInt otherwise. The evaluation does not tick the work meter, which agrees with the header's statement that these built-ins do not tick themselves. Its work is bounded by the size of the expression and by the few doublings the precision limit allows.

The surrounding text needs attention as well. The comment in the Expr case says that other expressions must convert to a double and fall through, which stops being the whole story, so it goes together with the fallthrough. The file's opening comment describes how the numeric paths share int_of_double, and it should mention that expressions and big floats can bypass it. The code uses std::optional and moves the big integers along, so I include the headers for both.

Tests should pin int() of 10**20 * pi as 314159265358979323846 and its negative as the same digits with a minus sign, which checks truncation towards zero. They should cover the whole-number case with logarithms, a 64-bit big float holding 2^60 + 1, and a negative big float with a fraction. On the unchanged side, they should check a small expression such as pi giving 3, a free symbol giving the same error as value_to_f64, and infinite and NaN big floats keeping their errors.

@@ -5,7 +5,8 @@
  * and Dict contents are touched under a ReadAccess or WriteAccess on their box, and a write begins
  * only after the read access used for the lookup has closed. The numeric paths share int_of_double
  * for truncating doubles and vector_norm for lengths that must neither overflow nor underflow
- * midway.
+ * midway. int() of a big float, and of an expression too large for a double to hold digit for digit,
+ * works in MPFR instead and uses the double only for its size and its errors.
  */
 #include "qv/py_builtins.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv/coerce.hpp"
@@ -32,6 +35,12 @@
 namespace qv {
 
 namespace {
+
+// int() of a large expression: the bits carried below the units place at first, the precision past which
+// it gives up, and the distance from a whole number (2^-kWholeBits) that counts as rounding noise.
+constexpr mpfr_prec_t kGuardBits = 128;
+constexpr mpfr_prec_t kMaxIntPrecision = 8192;
+constexpr mpfr_exp_t kWholeBits = 64;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so a byte that fails this test starts a
 // code point.
@@ -148,6 +157,108 @@
   return r;
 }
 
+// The same for a finite big float, whose bits are all used.
+mpz_class truncated_mpf(mpfr_srcptr v) {
+  mpz_class r;
+  mpfr_get_z(r.get_mpz_t(), v, MPFR_RNDZ);
+  return r;
+}
+
+// out = func(x), rounded to out's precision; NaN where the function has no real value.
+void apply_sym_func(SymFunc func, mpfr_ptr out, mpfr_srcptr x) {
+  switch (func) {
+    case SymFunc::Sin: mpfr_sin(out, x, MPFR_RNDN); break;
+    case SymFunc::Cos: mpfr_cos(out, x, MPFR_RNDN); break;
+    case SymFunc::Tan: mpfr_tan(out, x, MPFR_RNDN); break;
+    case SymFunc::Sec: mpfr_sec(out, x, MPFR_RNDN); break;
+    case SymFunc::Csc: mpfr_csc(out, x, MPFR_RNDN); break;
+    case SymFunc::Cot: mpfr_cot(out, x, MPFR_RNDN); break;
+    case SymFunc::Asin: mpfr_asin(out, x, MPFR_RNDN); break;
+    case SymFunc::Acos: mpfr_acos(out, x, MPFR_RNDN); break;
+    case SymFunc::Atan: mpfr_atan(out, x, MPFR_RNDN); break;
+    case SymFunc::Sinh: mpfr_sinh(out, x, MPFR_RNDN); break;
+    case SymFunc::Cosh: mpfr_cosh(out, x, MPFR_RNDN); break;
+    case SymFunc::Tanh: mpfr_tanh(out, x, MPFR_RNDN); break;
+    case SymFunc::Exp: mpfr_exp(out, x, MPFR_RNDN); break;
+    case SymFunc::Log: mpfr_log(out, x, MPFR_RNDN); break;
+    case SymFunc::Abs: mpfr_abs(out, x, MPFR_RNDN); break;
+  }
+}
+
+// The value of e computed with `prec` bits, or none when some part of it has no real value or lies
+// beyond the double range (which also bounds the bits that cancellation can cost).
+std::optional<Mpf> expr_to_mpf(const SymExpr& e, mpfr_prec_t prec) {
+  Mpf out(prec);
+  switch (e.kind) {
+    case SymKind::Number: mpfr_set_q(out.get(), e.number.get_mpq_t(), MPFR_RNDN); break;
+    case SymKind::Pi: mpfr_const_pi(out.get(), MPFR_RNDN); break;
+    case SymKind::E:
+      mpfr_set_ui(out.get(), 1, MPFR_RNDN);
+      mpfr_exp(out.get(), out.get(), MPFR_RNDN);
+      break;
+    case SymKind::Add: case SymKind::Mul: {
+      const bool is_sum = e.kind == SymKind::Add;
+      mpfr_set_ui(out.get(), is_sum ? 0 : 1, MPFR_RNDN);
+      for (const SymExpr& operand : *e.operands) {
+        const auto part = expr_to_mpf(operand, prec);
+        if (!part) return std::nullopt;
+        if (is_sum) {
+          mpfr_add(out.get(), out.get(), part->get(), MPFR_RNDN);
+        } else {
+          mpfr_mul(out.get(), out.get(), part->get(), MPFR_RNDN);
+        }
+      }
+      break;
+    }
+    case SymKind::Pow: {
+      const auto base = expr_to_mpf(*e.base, prec);
+      const auto exponent = expr_to_mpf(*e.exponent, prec);
+      if (!base || !exponent) return std::nullopt;
+      mpfr_pow(out.get(), base->get(), exponent->get(), MPFR_RNDN);
+      break;
+    }
+    case SymKind::Func: {
+      const auto argument = expr_to_mpf(*e.argument, prec);
+      if (!argument) return std::nullopt;
+      apply_sym_func(e.func, out.get(), argument->get());
+      break;
+    }
+    case SymKind::Symbol: case SymKind::ComplexInfinity: case SymKind::NaN: return std::nullopt;
+  }
+  if (mpfr_number_p(out.get()) == 0) return std::nullopt;
+  if (mpfr_zero_p(out.get()) == 0 && mpfr_get_exp(out.get()) > std::numeric_limits<double>::max_exponent) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Rounds a computed value towards zero, but takes one within 2^-kWholeBits of a whole number for that
+// number: 10**20 * log(1000) / log(10) may come out a hair below 3 * 10**20.
+mpz_class computed_whole_part(const Mpf& x) {
+  mpz_class nearest;
+  mpfr_get_z(nearest.get_mpz_t(), x.get(), MPFR_RNDN);
+  Mpf gap(mpfr_get_prec(x.get()));
+  mpfr_sub_z(gap.get(), x.get(), nearest.get_mpz_t(), MPFR_RNDN);
+  if (mpfr_zero_p(gap.get()) != 0 || mpfr_get_exp(gap.get()) <= -kWholeBits) return nearest;
+  return truncated_mpf(x.get());
+}
+
+// int() of an expression whose value as a double is `approx`.
+PyResult<PyValue> int_of_expr(const SymExpr& e, double approx) {
+  // From 2^53 on, doubles are at least 2 apart and cannot name every integer.
+  if (!std::isfinite(approx) || std::fabs(approx) < 0x1p53) return int_of_double(approx);
+  // The precision doubles until two evaluations in a row give the same integer.
+  std::optional<mpz_class> previous;
+  for (mpfr_prec_t prec = std::ilogb(approx) + 1 + kGuardBits; prec <= kMaxIntPrecision; prec *= 2) {
+    const auto value = expr_to_mpf(e, prec);
+    if (!value) break;
+    mpz_class whole = computed_whole_part(*value);
+    if (previous && *previous == whole) return int_value_from_big(std::move(whole));
+    previous = std::move(whole);
+  }
+  return int_of_double(approx);
+}
+
 }  // namespace
 
 PyResult<PyValue> int_of_double(double x) {
@@ -264,6 +375,8 @@
   }
 }
 
+// Expressions and big floats are converted to a double first: that conversion decides which of them have
+// an integer part at all, and supplies the error for the others.
 PyResult<PyValue> py_int(const PyValue& x) {
   switch (x.tag()) {
     case PyTag::Bool: return PyValue::from_int(x.as_bool() ? 1 : 0);
@@ -271,15 +384,18 @@
     case PyTag::Float: return int_of_double(x.as_float());
     case PyTag::Fraction: return int_value_from_big(truncated_quotient(fraction_of(x)));
     case PyTag::Str: return int_of_text(str_of(x));
-    case PyTag::Expr:
-      // A Number holds an exact rational and is truncated without passing through a double. Other
-      // expressions fall through and must convert to a double, or the conversion error is
-      // returned.
-      if (expr_of(x).kind == SymKind::Number) return int_value_from_big(truncated_quotient(expr_of(x).number));
-      [[fallthrough]];
+    case PyTag::Expr: {
+      const SymExpr& e = expr_of(x);
+      // A Number holds an exact rational and is truncated without passing through a double.
+      if (e.kind == SymKind::Number) return int_value_from_big(truncated_quotient(e.number));
+      QV_TRY(auto d, value_to_f64(x));
+      return int_of_expr(e, d);
+    }
     case PyTag::Mpf: {
       QV_TRY(auto d, value_to_f64(x));
-      return int_of_double(d);
+      // A finite double also bounds the integer to 1024 bits.
+      if (!std::isfinite(d)) return int_of_double(d);
+      return int_value_from_big(truncated_mpf(mpf_of(x)));
     }
     default: return std::unexpected(PyError::type("unsupported operand for int"));
   }
